Hosts compare saved chunks to tell whether anything changed, but the chunk tests do not save one untouched instance repeatedly. Please cover that for the existing test states: repeated saves must give identical bytes, and the instance's own state document must give that chunk too.

The test name `LoadingAChunkAndSavingAgainGivesTheSameBytes` describes a round trip: a chunk goes into an instance and comes out again. That is a different situation from a host that asks the same live instance for its state several times while the user touches nothing. A save that left a trace in the processor, such as a changed property, would make the second chunk differ, and the host would then see a change that nobody made. A round trip through fresh instances does not exercise this.

The processor also offers its state as an element tree through `createStateXml`, and its header says that the chunk is the text of which the element forms are the reading. `StateChunk::write` accepts such an element, so I can ask the processor for its document directly and compare the resulting chunk with the one from `getStateInformation`. I put this into a small helper in front of `digestOf`. If `createStateXml` returned null, the helper would return an empty block, so the comparison would fail instead of crashing.

I compare whole blocks with each other and not with recorded digests. The question here is whether one instance agrees with itself, so no new golden entry is needed, and a failure stays separate from a deliberate change of format. I loop over `stateCases`, because a default state alone would say little about changed trees or differing snapshots. A load into an instance that already holds another state is a separate question, and I leave it out.

Take the default state. The first save gives some block, and the second save, the document form and one more save must all equal it. The last save matters because building the document could itself disturb the state. If the second save differed from the first by a single byte, the round trip through new instances could still succeed, whereas the first new comparison fails and prints `state.name`. Only test code changes, and I expect these checks to hold with the processor as it is, since its header describes the chunk and the element forms as the same document.

@@ -17,6 +17,15 @@
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
+    return chunk;
+}
+
+// The chunk made from the state document that the processor hands out as an element.
+juce::MemoryBlock chunkOfDocument (Processor& processor)
+{
+    juce::MemoryBlock chunk;
+    if (const auto document = processor.createStateXml())
+        StateChunk::write (*document, chunk);
     return chunk;
 }
 
@@ -111,6 +120,21 @@
     }
 }
 
+TEST (StateChunkBytes, SavingAnUntouchedInstanceAgainGivesTheSameBytes)
+{
+    for (const auto& state : stateCases)
+    {
+        Processor processor;
+        state.setUp (processor);
+        const auto chunk = chunkOf (processor);
+
+        // Neither a save nor the making of the document may leave a trace in the state.
+        EXPECT_EQ (chunkOf (processor), chunk) << state.name;
+        EXPECT_EQ (chunkOfDocument (processor), chunk) << state.name;
+        EXPECT_EQ (chunkOf (processor), chunk) << state.name;
+    }
+}
+
 TEST (StateChunkBytes, LoadingAChunkAndSavingAgainGivesTheSameBytes)
 {
     juce::TemporaryFile loaded (".chunk"), savedByHost (".chunk");
